Let EditInTheClear cope with edits that damage the header of an encrypted database. Today the pages are encrypted again with the page size that the header gives after the edit. A changed version byte therefore either stops the helper or gets the pages encrypted at the wrong size, which turns precise damage into noise. The file should keep the page size it had before the edit. A file whose header no longer names a known format should still decrypt while its first pages are intact, and an unencrypted file should need no page size.

EditInTheClear reads a file, calls DecryptImage, runs the caller's edit and passes the bytes to EncryptImage with only the key. Since no page size is passed, EncryptImage falls back to PageSizeOfFile, which reads the version byte of the bytes as they stand after the edit. The key therefore survives the edit, but the page size is taken from a header that the edit may have just changed. The helper exists to make damage in the clear, and the header is an obvious place to damage.

Take an encrypted Jet 4 file, with pages of 4096 bytes, and an edit that sets the version byte at 0x14 to 0x00, the Jet 3 value. EncryptImage now works with pages of 2048 bytes. It treats the second half of page 0 as page 1 and encrypts it, and it encrypts the real page 1, at offset 4096, with the key of page 2. A reader that uses the right page size gets noise from there on. With the page size found before the edit, every page goes back under its own key, and the only difference is the byte that the edit changed.

Now take an edit that sets the same byte to 0xFF, which is no known version. PageSizeOfFile has no size to give and probably throws, since DetectVersion reports such a header as an error. The exception leaves EditInTheClear before WriteAll, so the damaged file is never written. With the earlier page size, the file is written with 0xFF in place and its pages encrypted at 4096 bytes.

The remedy is to find the key and the page size together, before the edit, and to hand both to EncryptImage, which already accepts an explicit page size. The damage corpus of the repair tests already passes one for this very reason, because its header may be damaged. I keep the two values in a small ImageCipher struct, filled by CipherOf. DecryptImage could return the page size as well, but its result is the key and callers compare it with the stored one, so its signature stays as it is.

Keeping the page size solves a single edit only. Once a file with 0xFF as its version byte is on disk, a second EditInTheClear, or a test that calls DecryptImage to look at the pages, fails again because the header gives no size. Jet has just two page sizes, so CipherOf can find out which one fits. The catalog's definition always starts at page 2, and page 1 is a data page that holds the map of free pages. FitsPageSize decrypts the first byte of each of these pages at a candidate size and checks for the types kData and kTableDef. For the wrong size both bytes come out practically random, so a false match has a chance of about 1 in 65536.

I use this probe only when DetectVersion refuses the header. Probing first would also catch a file whose version byte says Jet 3 while its pages are Jet 4, but it would expose sound files to that small chance of a false match. With the header first, a sound encrypted file gets the same page size as before. The price is that a version byte changed to another valid value is handled within the edit that changes it, but a later edit of that file believes the header. I accept that, because the header then names a format that the engine would also believe.

If neither size fits, for example because page 2 is damaged too, CipherOf throws the error that DetectVersion gave. FitsPageSize checks the length of the file before it reads either byte, so a file that ends before page 2 cannot cause a read past the end. Guessing a size in such a case would only produce noise, so an exception is the better answer.

An unencrypted file is a separate case. A key of 0 leaves the pages as they are, so no page size is needed, yet DecryptImage and EncryptImage both ask for one. CipherOf therefore returns early for key 0, DecryptImage skips CryptPages, and EncryptImage returns after storing the key. The visible effect is that DecryptImage returns 0 for an unencrypted image with an unknown version byte. The order in EncryptImage matters: it stores the 0 before it returns, so an edit that changes the key bytes is still overruled, as it is today.

An edit may also cut the file short, even below the header. PutStoredDatabaseKey writes the key only where the given bytes cover it, and CryptPages leaves page 0 alone, so a shortened image needs nothing more from the header. An edit that throws still leaves the file untouched, because WriteAll comes last.

A test should set the version byte of an encrypted Jet 4 file to 0x00 and to 0xFF through EditInTheClear, and check that the stored bytes differ from the earlier ones at offset 0x14 only. For 0xFF it should then make a second edit that changes nothing and expect an identical file. An encrypted Jet 3 file needs the 0xFF case as well, so that both page sizes are probed. The last case is an unencrypted file with version byte 0xFF, for which DecryptImage should return 0 and leave the bytes alone.

@@ -2,7 +2,9 @@
  * Turns whole Jet file images between encrypted and clear form with the engine's page cipher,
  * supplies a fixed random source to an encrypting compaction, and dumps user rows. EditInTheClear
  * chains DecryptImage, the caller's edit and EncryptImage, so the file is encrypted again with the
- * key it had. MakeEncryptedSource gives its FixedRandomEnv only kEncryptedSourceKey as the value
+ * key and the page size it had, whatever the edit does to its header. An encrypted image whose
+ * header names no known format any more is still decrypted, with the page size that its pages 1
+ * and 2 fit. MakeEncryptedSource gives its FixedRandomEnv only kEncryptedSourceKey as the value
  * the compaction draws.
  */
 #include "tests/support/encrypted_image.h"
@@ -13,13 +15,51 @@
 #include <stdexcept>
 
 #include "jet/engine.h"
+#include "jet/format/format.h"
 #include "jet/format/header_page.h"
+#include "jet/format/table_def.h"
 #include "jet/read/database.h"
 #include "jet/read/dump.h"
 #include "jet/read/page_cipher.h"
 #include "tests/support/scratch_files.h"
 
 namespace qdltest {
+
+namespace {
+
+// What it takes to decrypt an image and to encrypt it again.
+struct ImageCipher {
+  uint32_t key = 0;        // 0: not encrypted
+  uint32_t page_size = 0;  // 0 where the key is 0, which needs none
+};
+
+// Whether pages 1 and 2 of an encrypted image, taken as pages of `page_size` bytes, decrypt to the
+// types they have in every Jet database: a data page and the catalog's definition.
+bool FitsPageSize(const std::vector<uint8_t>& file, uint32_t key, uint32_t page_size) {
+  const auto type_of = [&](uint32_t page) {
+    const size_t at = size_t{page} * page_size;
+    uint8_t first = file[at];
+    jet::CryptPages(key, page_size, at, std::span<uint8_t>(&first, 1));
+    return static_cast<jet::PageType>(first);
+  };
+  return file.size() > size_t{jet::kCatalogPage} * page_size &&
+         type_of(jet::kFreePagesMapRow.page) == jet::PageType::kData &&
+         type_of(jet::kCatalogPage) == jet::PageType::kTableDef;
+}
+
+// The header's word on the page size counts where it names a known format; else the size that fits
+// the pages. Throws when neither gives one.
+ImageCipher CipherOf(const std::vector<uint8_t>& file) {
+  const uint32_t key = StoredKeyOf(file);
+  if (key == 0) return {};
+  auto version = jet::DetectVersion(file, file.size(), "image");
+  if (version.ok()) return {key, jet::PageSizeOf(*version)};
+  for (uint32_t page_size : {jet::kJet3PageSize, jet::kJet4PageSize})
+    if (FitsPageSize(file, key, page_size)) return {key, page_size};
+  throw std::runtime_error(version.status().ToString());
+}
+
+}  // namespace
 
 uint32_t StoredKeyOf(const std::vector<uint8_t>& file) {
   // Only the first kHeaderProbeSize bytes are handed to the engine.
@@ -35,23 +75,27 @@
 
 uint32_t DecryptImage(std::vector<uint8_t>& file) {
   // The key is read before PutStoredDatabaseKey overwrites it with 0, so it can be returned.
-  const uint32_t key = StoredKeyOf(file);
-  jet::CryptPages(key, PageSizeOfFile(file), 0, file);
+  const ImageCipher cipher = CipherOf(file);
+  if (cipher.key != 0) jet::CryptPages(cipher.key, cipher.page_size, 0, file);
   jet::PutStoredDatabaseKey(0, 0, file);
-  return key;
+  return cipher.key;
 }
 
 void EncryptImage(std::vector<uint8_t>& file, uint32_t key, uint32_t page_size) {
   jet::PutStoredDatabaseKey(key, 0, file);
+  // Key 0 encrypts nothing, so the header need not give a page size then.
+  if (key == 0) return;
   // A page size of 0 means the one PageSizeOfFile reads from the version byte.
   jet::CryptPages(key, page_size ? page_size : PageSizeOfFile(file), 0, file);
 }
 
 void EditInTheClear(const std::string& path, const std::function<void(std::vector<uint8_t>&)>& edit) {
   std::vector<uint8_t> bytes = ReadAll(path);
-  const uint32_t key = DecryptImage(bytes);
+  // The edit may damage the header or cut the file short, so the page size is found before it.
+  const ImageCipher cipher = CipherOf(bytes);
+  DecryptImage(bytes);
   edit(bytes);
-  EncryptImage(bytes, key);
+  EncryptImage(bytes, cipher.key, cipher.page_size);
   WriteAll(path, bytes);
 }
 
